In the timer queue, the rules for a single timer are written out by hand wherever they are needed. Whether a timer is free to raise an event is spelled one way in `nextDue` and the opposite way in `takeDue`. Disowning waiting events on a period change is repeated in `setPeriod` and `stopAll`, and so is the period conversion in `setPeriod` and `takeDue`. If one copy drifts, the loop could wake for a timer that raises nothing. Please have these rules stated once and used by those members, with no change in behaviour for callers.

The queue has a few rules about one timer, and several members need the same ones. `nextDue` considers a timer when `t.period > 0 && !t.waiting`. `takeDue` skips a timer when `t.period <= 0 || t.waiting || t.due > now`. The first two terms of that skip are the exact negation of the `nextDue` condition, so the two agree today, but only because someone negated the expression correctly by hand.

That agreement matters more than it seems. The event loop calls `takeDue` with the current clock time and also asks `nextDue` for the next due time, probably to decide how long to sleep. Suppose a third condition were put into `takeDue` and forgotten in `nextDue`. `nextDue` would then keep returning a due time in the past for a timer that `takeDue` refuses to raise, and the loop would probably spin. One predicate used by both removes that risk.

The second repeated rule is what happens to waiting events when a period changes. `setPeriod` writes the period, increments `generation` and clears `waiting`, and `stopAll` does the same three things with period 0. The increment makes events raised earlier fail `isCurrent`, and the cleared flag lets a restarted timer raise again without waiting for an old `finish`. Leaving out either step would be a quiet bug, so the three writes belong in one function, which I call `changePeriod`.

The third is the conversion of the period from an `int` of milliseconds to the queue's `Time`. `setPeriod` and `takeDue` each have the same `duration_cast`. A small `stepOf` covers both. The step arithmetic in `takeDue` has only one user, but I want it next to the other rules, as `stepAfter`, because it is the one calculation that deserves to be read on its own, together with its worked example.

The natural home for these functions would be the timer record itself, but that is declared in the header, and nothing about the interface needs to change for a cleanup of the implementation. Free functions in an unnamed namespace keep it local. The record is a private type of `TimerQueue`, so a free function cannot write its name in a parameter list. A template can still deduce the type from an argument that a member passes, and the record's fields are public, so `canRaise` and `changePeriod` are templates. `stepOf` and `stepAfter` only handle numbers and durations and stay ordinary functions. A comment has to explain the templates, or the next reader will wonder why they are there.

I considered letting `takeDue` call `nextDue` to see whether anything is due before it scans. That would share the condition too, but it would walk the timers twice whenever something is due, and `takeDue` would still need its own test for each timer. A common predicate is simpler and keeps one pass. I also leave the sort in `takeDue` alone, because the order of equal due times depends on it and it has nothing to do with the repeated rules.

Take a timer with period 100, due at 1000 and taken at 1350. At present `missed` is 350 / 100, which is 3, and `t.due` grows by 4 steps to 1400. With `stepAfter(1000, 100, 1350)` the same division gives 3 and the result is 1000 + 400, again 1400. The event has already been pushed with its due time of 1000 before the timer moves on, so I keep that order and say so in a comment. The boundary is equally safe: taken at exactly 1000, 0 steps are missed and the next due time is 1100, so the result is always later than `now`.

For the period change, take a timer with period 50, generation 4 and an event waiting, and set it to 100. Today it ends with period 100, generation 5 and `waiting` false, and `changePeriod(t, 100)` leaves the same three values. The early return for an unchanged value stays ahead of the call, so writing the same period still keeps the generation. `stopAll` has no such check: a timer that is already stopped also gets a new generation there. I keep that by calling `changePeriod(t, 0)` for each timer without a condition.

`changePeriod` deliberately does not touch `due`. Only `setPeriod` knows the current time and whether the timer's own handler is running, and a stopped timer's due time is ignored by `canRaise` anyway. `takeDue` must also never hand `stepAfter` a step of zero, since it divides by it. That holds because `canRaise` requires a positive period, and the `continue` comes before the calculation.

Because the outcome is meant to be identical, the existing unit tests are the right safety net. One of them sets period 20 at time 0 and takes at 95, which gives 75 / 20 = 3 missed steps and a next due time of 100. If I were to pin down one more thing, it would be the agreement between the two members: right after `takeDue(now, due)`, `nextDue()` is either empty or later than `now`. It would also be worth checking that an event taken before `stopAll` fails `isCurrent` afterwards.

@@ -2,13 +2,48 @@
  * Keeps each timer's period, next due time, generation and waiting flag in a vector indexed by
  * add's result. The loop asks nextDue when to wake, takeDue for the events due, isCurrent before
  * each handler and finish after it. beginHandling and endHandling bracket a handler so that a
- * period it writes keeps its rhythm.
+ * period it writes keeps its rhythm. The rules for a single timer are the free functions at the
+ * top; the members apply them to the vector.
  */
 #include "ui/timer_queue.h"
 
 #include <algorithm>
 
 using namespace std::chrono;
+
+// The timer record is a private type of the queue, so a free function cannot name it. The
+// functions that need one are templates and deduce the type from the member that calls them.
+namespace {
+
+// A period in the unit of the due times.
+TimerQueue::Time stepOf(int period) {
+    return duration_cast<TimerQueue::Time>(milliseconds(period));
+}
+
+// Whether the timer runs and has no event waiting. nextDue and takeDue must agree on this, or the
+// loop would wake for a timer that raises nothing.
+template <typename Timer>
+bool canRaise(const Timer& t) {
+    return t.period > 0 && !t.waiting;
+}
+
+// Gives the timer a new period, 0 to stop it. An event still waiting from before belongs to no one
+// now: the new generation makes it fail isCurrent. The due time is left to the caller.
+template <typename Timer>
+void changePeriod(Timer& t, int period) {
+    t.period = period;
+    ++t.generation;
+    t.waiting = false;
+}
+
+// The first step of the rhythm after now, for a due time that has been reached. The steps already
+// missed are skipped: with step 100, due 1000 and now 1350, missed is 3 and the result is 1400.
+TimerQueue::Time stepAfter(TimerQueue::Time due, TimerQueue::Time step, TimerQueue::Time now) {
+    const auto missed = (now - due) / step;
+    return due + step * (missed + 1);
+}
+
+}  // namespace
 
 int TimerQueue::add() {
     timers_.push_back({});
@@ -19,10 +54,8 @@
     Timer& t = timers_[timer];
     int value = std::max(milliseconds, 0);
     if (value == t.period) return;
-    t.period = value;
-    ++t.generation;  // an event still waiting from before belongs to no one now
-    t.waiting = false;
-    const Time step = duration_cast<Time>(std::chrono::milliseconds(value));
+    changePeriod(t, value);
+    const Time step = stepOf(value);
     // An event due at 1000 ms is handled at 1030 ms and sets period 100: the start is 1000, so the
     // next event is due at 1100. Handled at 1150 instead, 1100 is already past, so the start is
     // now and the next is due at 1250.
@@ -44,7 +77,7 @@
     std::optional<Time> next;
     for (const Timer& t : timers_) {
         // Yields nothing when no running timer is free to raise an event.
-        if (t.period > 0 && !t.waiting && (!next || t.due < *next)) next = t.due;
+        if (canRaise(t) && (!next || t.due < *next)) next = t.due;
     }
     return next;
 }
@@ -53,15 +86,11 @@
     std::size_t first = out.size();
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         Timer& t = timers_[i];
-        if (t.period <= 0 || t.waiting || t.due > now) continue;
+        if (!canRaise(t) || t.due > now) continue;
         out.push_back({static_cast<int>(i), t.generation, t.due});
         t.waiting = true;
-        // Keep the rhythm, but skip the steps already missed.
-        Time step = duration_cast<Time>(std::chrono::milliseconds(t.period));
-        // With period 100, due 1000 and now 1350, missed is 3 and the next due is 1400. The event
-        // raised still carries its due of 1000.
-        auto missed = (now - t.due) / step;
-        t.due += step * (missed + 1);
+        // The event raised still carries the old due time; only the timer moves on.
+        t.due = stepAfter(t.due, stepOf(t.period), now);
     }
     // Only the events appended by this call are sorted, and equal due times keep timer order.
     std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
@@ -82,10 +111,6 @@
 }
 
 void TimerQueue::stopAll() {
-    for (Timer& t : timers_) {
-        t.period = 0;
-        // The generation is bumped so that every event still queued fails isCurrent.
-        ++t.generation;
-        t.waiting = false;
-    }
+    // Timers already stopped are included, so every event still queued fails isCurrent.
+    for (Timer& t : timers_) changePeriod(t, 0);
 }
